The code that handles the marked hue repeats itself. The click, double-click and context-menu handlers each spell out the same sequence of hit test, marking and exception guard. The check that a hue index has an entry in a loaded table is written out twice, and so is the optional call of a callback, in several places. The outline's row is worked out in nested conditions around a mutable local. State each of these rules once, so that a later change cannot reach one handler and miss another. Marking, opening, the menu, the outline and exception handling must behave exactly as they do now.

In `Attach`, three handlers are installed on an image, and all three begin the same way: they open a `CallEventHandler`, run `hitAt(at)` and pass the result to `MarkAt`. What differs is what follows. The click ignores the result, the double click raises `OnOpen` if the row holds data, and the context menu raises `OnMenu` with the result and the screen point.

The repetition matters because the shared part carries rules. The hit test and the marking have to run inside the guard, since `CallEventHandler` is what keeps an exception from unwinding through Qt's frames. The marking also has to come before the callback, so that `OnOpen` finds the hue already marked. Today each handler has to restate both rules, and a fourth one could easily get one of them wrong.

The second repetition is the lookup. `MarkedEntry` takes the table, checks that both the table and `m_marked` are present, and calls `ShownHue`. `MarkAt` takes the table again, checks that the table and the hit are present, computes the index and calls `ShownHue` as well. Both ask the same question: does this possibly missing index have an entry in this possibly missing table?

There are two smaller cases. `OnOpen`, `OnMenu` and `OnChange` are each tested for being set and then called, in three separate places. `PlaceOutline` starts with an empty `band` and fills it in through an outer condition and an inner one with its own declaration, although all it needs is the band of one row or nothing.

The natural home for the shared parts is the anonymous namespace beside `OutlineAreaWidth`. New private members would need a declaration in the class, and none of these rules needs one: the lookup depends on a table and an index, the band on a hue and a first group, and the optional call on a callback. As free functions they show in their parameters exactly what they depend on.

For the lookup I add `EntryAt`, which takes the table pointer and an optional index and returns `nullptr` if either is missing. `HueOfHit` turns an optional hit into an optional index. `MarkedEntry` then becomes a single call, and `MarkAt` becomes a check on the entry of the hit's index, followed by `Mark` as before.

For the image handlers I use a local lambda in `Attach`, `markThen`, because it needs `this` and `hitAt`. It takes the step that follows the marking and returns a handler that runs the hit test, `MarkAt` and that step inside one `CallEventHandler`. The events differ in signature: the context menu brings a second point, while the other two bring only `at`. A generic parameter pack passes on whatever comes after `at`, so one wrapper serves all three. The alternative is a wrapper that always takes a second point, with the click and double click passing a dummy one, and that would be worse than the repetition.

The optional call becomes `Raise`, and it deliberately contains no guard of its own. It would be tempting to use `CallEventHandler` there, since that also skips an empty `std::function`, but it would swallow exceptions inside `Changed`. Today an exception from `OnChange` leaves `Changed` and stops whatever called it. During a double click, for example, that means `OnOpen` does not run. Catching it earlier would let the double click go on and open something after a failure, which is a change in behaviour.

Take a context-menu click on a hit with `Group` 2 and `Hue` 3. With eight hues to a group, the present `MarkAt` computes index 19, finds the entry if the table has one, marks 19 and returns true, and `OnMenu` gets the screen point and true. With the new code `HueOfHit` gives 19, `EntryAt` finds the same entry, and `Raise` passes the same two arguments in the same order. If the hit is empty, the present code returns false before any lookup. The new code gets an empty index, `EntryAt` returns `nullptr`, `MarkAt` returns false, and `OnMenu` is still raised, with false.

For the outline, `RowBand` asks `HueRowTop` for the top and returns either the band or nothing. If hue 19 is marked and the view starts at group 1, the row is the fourth of the view's second group. With 24-pixel rows its top should be 264, so both versions set a band at 0, 264 with height `RowHeight`. If the view starts at group 5, `HueRowTop` gives nothing, and both versions set an empty band, which takes the outline away.

Dereferencing `m_marked` in `PlaceOutline` stays safe for the same reason as now. `MarkedEntry` is non-null only if `m_marked` holds a value, and the conditional expression evaluates `RowBand` only after that check and the check on `first` have both passed. I keep the comment that says so, reworded because there is no longer a local that stays empty.

`MarkedRowPoint` asks the outline for its band twice, once to test it and once to dereference it. Binding the optional to a reference once is enough. The arithmetic stays top plus height, so a band with top 48 and height 24 still gives 72, and the comment about `QRect::bottom()` remains true.

The lifetimes in `Attach` need a look, because the handlers outlive the call. `markThen` itself is a local, but each handler it returns holds its own copies of `hitAt` and of the following step, and captures `this` by pointer as the present lambdas do. The innermost lambda captures by reference, which is fine because `CallEventHandler` runs it before it returns.

Callers should notice nothing: the signatures of `Attach`, `MarkedRowPoint` and `MarkedEntry` are the same, so the main window still attaches its sheet and label images with their own hit tests. Tests should pin down the order and the arguments. A double click on a row with data marks it before `OnOpen` runs, one on a row without data raises nothing, and a right click there raises `OnMenu` with false and leaves the mark alone. A test with a throwing `OnChange` should also check that the double click then does not reach `OnOpen`, since that is the behaviour a careless version of `Raise` would break.

@@ -20,6 +20,39 @@
 // The outline reaches across the label column and the sheet beside it.
 constexpr int OutlineAreaWidth = SheetLeftOfLabels + SheetWidth;
 
+// The entry of hue in table, or nullptr when either is missing or the sheet can't show the hue.
+const THueEntry *EntryAt(const THueGroups *table, std::optional<int> hue)
+{
+    return table && hue ? ShownHue(*table, *hue) : nullptr;
+}
+
+// The hue index of the row that was hit, if one was.
+std::optional<int> HueOfHit(const std::optional<THueHit> &hit)
+{
+    if (!hit)
+        return std::nullopt;
+    return HueIndex(hit->Group, hit->Hue);
+}
+
+// The outline's band over hue's row, or nothing when the view starting at firstShownGroup
+// doesn't show the row.
+std::optional<QRect> RowBand(int hue, int firstShownGroup)
+{
+    const std::optional<int> top = HueRowTop(hue, firstShownGroup);
+    if (!top)
+        return std::nullopt;
+    return QRect(0, *top, OutlineAreaWidth, RowHeight);
+}
+
+// Calls handler if it is set. What it throws goes on to the caller, so that a failure still ends
+// the whole action.
+template <typename Handler, typename... Args>
+void Raise(const Handler &handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
+}
+
 } // namespace
 
 THueMark::THueMark(QWidget *sheetBox, TScrollBar *bar, std::function<std::optional<int>()> drawnFirstGroup,
@@ -37,31 +70,31 @@
 
 void THueMark::Attach(TImage &image, std::function<std::optional<THueHit>(QPoint at)> hitAt)
 {
-    image.OnClick = [this, hitAt](QPoint at) { CallEventHandler([&] { MarkAt(hitAt(at)); }); };
-    // MarkAt runs first, so OnOpen finds the hue already marked; a row without data opens nothing.
-    image.OnDblClick = [this, hitAt](QPoint at) {
-        CallEventHandler([&] {
-            if (MarkAt(hitAt(at)) && OnOpen)
-                OnOpen();
-        });
+    // Makes a handler that marks the hue at the point and then calls act with whether the row
+    // holds data, followed by what else the event brings. One CallEventHandler spans it all.
+    const auto markThen = [this, hitAt](auto act) {
+        return [this, hitAt, act](QPoint at, auto... rest) {
+            CallEventHandler([&] { act(MarkAt(hitAt(at)), rest...); });
+        };
     };
-    image.OnContextMenu = [this, hitAt](QPoint at, QPoint globalAt) {
-        CallEventHandler([&] {
-            const bool hue = MarkAt(hitAt(at));
-            if (OnMenu)
-                OnMenu(globalAt, hue);
-        });
-    };
+
+    image.OnClick = markThen([](bool) {});
+    // OnOpen finds the hue already marked; a row without data opens nothing.
+    image.OnDblClick = markThen([this](bool hue) {
+        if (hue)
+            Raise(OnOpen);
+    });
+    image.OnContextMenu = markThen([this](bool hue, QPoint globalAt) { Raise(OnMenu, globalAt, hue); });
 }
 
 std::optional<QPoint> THueMark::MarkedRowPoint() const
 {
-    if (!m_outline->Band())
+    const std::optional<QRect> &band = m_outline->Band();
+    if (!band)
         return std::nullopt;
     // Top plus height is the first pixel below the band: top 48 and height 24 give 72, where
     // QRect::bottom() would give 71.
-    const QRect &band = *m_outline->Band();
-    return m_outline->mapToGlobal(QPoint(band.left(), band.top() + band.height()));
+    return m_outline->mapToGlobal(QPoint(band->left(), band->top() + band->height()));
 }
 
 void THueMark::SheetDrawn()
@@ -81,8 +114,7 @@
 // therefore made anew on each call.
 const THueEntry *THueMark::MarkedEntry() const
 {
-    const THueGroups *table = m_file.Table();
-    return m_marked && table ? ShownHue(*table, *m_marked) : nullptr;
+    return EntryAt(m_file.Table(), m_marked);
 }
 
 void THueMark::GoTo(int hue)
@@ -121,11 +153,8 @@
 // A click on a row without data marks nothing.
 bool THueMark::MarkAt(const std::optional<THueHit> &hit)
 {
-    const THueGroups *table = m_file.Table();
-    if (!hit || !table)
-        return false;
-    const int hue = HueIndex(hit->Group, hit->Hue);
-    if (!ShownHue(*table, hue))
+    const std::optional<int> hue = HueOfHit(hit);
+    if (!EntryAt(m_file.Table(), hue))
         return false;
     Mark(hue);
     return true;
@@ -135,19 +164,12 @@
 // and the table holds the hue.
 void THueMark::PlaceOutline()
 {
-    // Stays empty, which takes the outline away, unless the entry exists and its row has a place
-    // in the drawn view. A non-null entry also means m_marked holds a value.
-    std::optional<QRect> band;
+    // An empty band takes the outline away. A non-null entry also means m_marked holds a value.
     const std::optional<int> first = m_drawnFirstGroup();
-    if (MarkedEntry() && first) {
-        if (const std::optional<int> top = HueRowTop(*m_marked, *first))
-            band = QRect(0, *top, OutlineAreaWidth, RowHeight);
-    }
-    m_outline->SetBand(band);
+    m_outline->SetBand(MarkedEntry() && first ? RowBand(*m_marked, *first) : std::nullopt);
 }
 
 void THueMark::Changed()
 {
-    if (OnChange)
-        OnChange();
+    Raise(OnChange);
 }
